When input ends inside a count or inside the length prefix of a string, the reader's error describes only an integer of some width, not what it was for. The error should also say which count, or that a string length, was cut off, so damaged files are easier to diagnose.

`readCount` receives a `what` that names the count, but uses it only in the two range errors. The count itself comes from `readInt32()`, which takes no name, so when the bytes run out, the text in `mError` cannot mention the count. `readString` has the same gap: its length comes from `readUInt8`, `readUInt16` and `readUInt32`, and a failure in any of them is reported as a failed integer read. In a format without tags, the purpose of the missing field is what someone examining a damaged file needs first.

I could bypass the integer readers and give the lower-level read a longer name. That would change the wording in the middle of the existing text and, for counts, build a string on every successful call. I prefer to append a short suffix after the failure. The existing text stays intact as a prefix, so a check that looks for part of it still matches, and the success path gains only a `bool`.

The error state is sticky, so a failing `ok()` after the read does not prove that this read failed. Without a guard, each later `readCount` or `readString` would add its own suffix to an old, unrelated error. Remembering `ok()` on entry as `wasOk` prevents that. In `readString`, the single check after the length reads covers all three widths, so one suffix there is enough. The range errors, the return values and the signatures stay the same.

Take the two bytes 02 00 and `readCount(500, "block")`. Today the result is 0 and the error is whatever `readInt32` reports; afterwards the result is still 0 and that same text ends in " (block count)". For `readString` on the single byte FF, the 16-bit length is missing, and the error then ends in " (string length)". Tests should pin down both endings, and also that a second `readCount` or `readString` after a failure leaves `error()` unchanged.

@@ -88,10 +88,16 @@
 double Archive::Reader::readDouble() { return std::bit_cast<double>(readLittleEndian(8, "double")); }
 
 std::int32_t Archive::Reader::readCount(std::int32_t max, std::string_view what) {
+  const bool wasOk = ok();
   // The four bytes are consumed before the range checks, so the offset in a range error lies just
   // after the count.
   const std::int32_t count = readInt32();
-  if (!ok()) return 0;
+  if (!ok()) {
+    // readInt32 does not know what it reads, so the name of the count is added here. An error from
+    // before this call is about something else and keeps its text.
+    if (wasOk) mError += " (" + std::string(what) + " count)";
+    return 0;
+  }
   if (count < 0) {
     fail("negative " + std::string(what) + " count " + std::to_string(count));
     return 0;
@@ -105,6 +111,7 @@
 }
 
 std::string Archive::Reader::readString(std::size_t maxLength) {
+  const bool wasOk = ok();
   // A failed read gives 0, which matches none of the prefix values, so the single ok() check below
   // covers all three length reads.
   std::uint64_t length = readUInt8();
@@ -116,7 +123,11 @@
     }
     if (length == kHugeLengthWord) length = readUInt32();
   }
-  if (!ok()) return {};
+  if (!ok()) {
+    // As in readCount: only an error of this call's own length reads gets the addition.
+    if (wasOk) mError += " (string length)";
+    return {};
+  }
   if (length > maxLength) {
     fail("string length " + std::to_string(length) + " above the limit " +
          std::to_string(maxLength));
